The sign-in tests read claims out of access tokens without checking that the token verifies as valid, so an already expired token could satisfy several of them. They also say little about session identity: one renewal is compared by session_id only, and the parallel, retry and expired-token renewals do not compare it. Please make the tests that read claims insist on a valid token. Pin that renewals keep the session and user, over a chain too, that two sign-ins of one account stay separate, and that refresh token reuse ends only the session it happened in.

The tests in this suite get claims by calling `auth::jwt_verify` and taking `.claims` straight from the result. The `status` field of that result is dropped in all of these places. `JwtResult` fills `claims` when the token is `Valid`, but also when it is `Expired`, for diagnostics. Reading `.claims` alone therefore proves that the signature is right, and says nothing about whether the token is still usable.

The password grant test shows the gap with concrete values. Suppose the server issues a token with `iat` two hours in the past, `exp` one hour in the past, and an `expires_at` equal to that `exp`. Under the present lines `claims["exp"]` equals `b["expires_at"]`, and `exp` minus `iat` is 3600, so both comparisons pass on a token that is already dead. Once the status is checked, the same answer fails at the point where the claims are read.

The second gap is session identity. The rotation test compares `session_id` between the first and the renewed token, and stops there. The parallel renewals compare refresh tokens and call a function with each access token, but do not check which session those access tokens name. The retry with the parent token compares only the refresh token. The renewal after an expired token is checked for status 200 and then used, again without a look at its session.

Both gaps call for the same few comparisons in many tests, so I want them in the fixture. One static helper, `claims_of`, verifies a token against the server's secret, expects `JwtStatus::Valid` and returns the claims. A second one, `expect_same_session`, takes a session object and the claims of an earlier token, and checks that the two belong together. Repeating a status check at each call site would work too, but the next test to be written could easily leave it out again, which is how the present state probably came about.

`expect_same_session` compares `session_id` and `sub` with the earlier claims. It also checks that the answer agrees with itself: `exp` equals `expires_at`, and the user's `id` equals `sub`. The password grant test already holds the first answer to the `expires_at` rule, so extending it to renewed answers is the natural reading of the contract. I use `at()` for these reads, because a missing key in a const `json` object then throws and fails the test cleanly, whereas `operator[]` on a const object has no defined result for a missing key.

The helper takes the body and not the `Reply`, and leaves the status to the caller. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with an error body. Keeping `ASSERT_EQ` on the status in the test itself stops the right function and prints the reply text. The check in `claims_of` has to be a nonfatal `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function.

The test for an expired token needs a little care. It takes valid claims, sets `exp` to one second ago and signs them again, so the call to `claims_of` must happen on the original token, before that change. The modified claims can still serve as the earlier claims for the renewal, because `expect_same_session` reads only `session_id` and `sub` from them. That lets the test state that recovery continues the session that expired and does not open a new one.

A single rotation also cannot show a drift that appears later. I want a chain of four renewals, each using the refresh token from the one before. With a first token t0, the present rotation test sees t0 and t1. The chain sees t0 to t4, requires that the five are all different, and compares each new access token with the claims of the first one. Besides session and user it compares `aud`, `email`, `role` and `iss`, which describe the account and the issuer and have no reason to change on renewal.

The retry with the parent token deserves a proper ending. Today the test stops once the client gets the current refresh token back. What matters to a client whose answer was lost is that it can carry on, so the returned token should renew once more, give a different token, and stay in the same session. After that step the old parent is two steps behind the current token. With its window over it is ordinary reuse, and it should answer `refresh_token_already_used` and end the session.

Some of these steps depend on time, and the suite runs with a reuse interval of "1", so waiting for a real second or racing against it would make the tests slow or flaky. `end_reuse_windows` already moves the stored rotation times back, and I call it again before the late reuse. Calling it twice is harmless, since a rotation time that is already old only becomes older. I deliberately do not assert what a token two steps behind gets inside its window, because that result would depend on how fast the machine runs.

For two sign-ins of one account, the claims should share `sub` and differ in `session_id`, and the refresh tokens should differ as well. Renewing both sessions then has to leave each with its own identity. This also guards the comparison itself: if `session_id` were by mistake derived from the user, every same-session check would pass and mean nothing. The verify test gets a similar line, since the session opened by the one-time token should not be the session of the staff member who asked for it. I do not compare `sub` there, because the account behind the one-time token may be a different one.

The reuse rule needs its counterpart. Ending the session is right for the one whose token was replayed, but revoking by user would look the same in a test with a single session. With a phone and a laptop session, I replay the phone's first refresh token after two rotations. The phone's current token must then answer 400, while the laptop's token must renew with 200, keep its `session_id`, and renew again with what it received. Under a revocation by user the laptop's first renewal would fail, so the test separates the two behaviours.

These session tests use the confirmed buyer account and check that a session is alive through `refresh_grant` only. They do not need a database function, so the permissions of that role do not matter here. It also keeps the extra password grants away from the staff account, since password attempts are limited per e-mail. The total of sign-in requests per client address grows too, so it still has to be checked that the suite's server allows enough of them; the longest new test makes eight.

Nothing in the service has to change, and no existing expectation is loosened. Each replaced claims read keeps the comparisons that follow it, and the `session_id` comparison in the rotation test moves into the shared check, which asks for more than before. The tests still verify with the default tolerance of `jwt_verify`, which is irrelevant for tokens issued moments earlier with a lifetime of 3600 seconds.

@@ -30,6 +30,22 @@
     }
     static void TearDownTestSuite() { delete cloud_; }
     static TestCloud& cloud() { return *cloud_; }
+    // The claims of an access token that must be valid right now. jwt_verify also fills the
+    // claims of an expired token, so reading them alone would not notice one.
+    static json claims_of(const std::string& access_token) {
+        const auth::JwtResult checked = auth::jwt_verify(access_token, cloud().signing_secret(), now_epoch());
+        EXPECT_TRUE(checked.status == auth::JwtStatus::Valid) << "the access token does not verify as valid";
+        return checked.claims;
+    }
+    // Checks that `answer`, a session object, continues the session of `first`, the claims of an
+    // earlier access token: same session, same user, and an answer that agrees with its own token.
+    static void expect_same_session(const json& answer, const json& first) {
+        const json claims = claims_of(answer.at("access_token"));
+        EXPECT_EQ(claims.at("session_id"), first.at("session_id"));
+        EXPECT_EQ(claims.at("sub"), first.at("sub"));
+        EXPECT_EQ(claims.at("exp"), answer.at("expires_at"));
+        EXPECT_EQ(claims.at("sub"), answer.at("user").at("id"));
+    }
     // Owned here: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline TestCloud* cloud_ = nullptr;
 };
@@ -46,7 +62,7 @@
     EXPECT_EQ(b["user"]["email"], "staff@auth.example");
     EXPECT_EQ(b["user"]["aud"], "authenticated");
     EXPECT_TRUE(b["user"].contains("email_confirmed_at"));
-    const auto claims = auth::jwt_verify(b["access_token"], cloud().signing_secret(), now_epoch()).claims;
+    const json claims = claims_of(b["access_token"]);
     EXPECT_EQ(claims["exp"], b["expires_at"]);
     // The token's lifetime matches expires_in.
     EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
@@ -128,16 +144,32 @@
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_NE(r.body["refresh_token"], s.refresh_token);
     EXPECT_EQ(r.body["token_type"], "bearer");
-    const auto claims = auth::jwt_verify(r.body["access_token"], cloud().signing_secret(), now_epoch()).claims;
-    const auto first = auth::jwt_verify(s.access_token, cloud().signing_secret(), now_epoch()).claims;
-    // Rotation keeps the session: the renewed token has the same session_id.
-    EXPECT_EQ(claims["session_id"], first["session_id"]);
+    // Rotation keeps the session: the renewed token has the same session_id and the same user.
+    expect_same_session(r.body, claims_of(s.access_token));
     EXPECT_EQ(cloud().rpc(r.body["access_token"], "quenor_inventory_portal_context_v426").status, 200);
 }
 
+TEST_F(Auth, AChainOfRenewalsKeepsTheSessionAndItsIdentity) {
+    Session s = cloud().sign_in("buyer@auth.example");
+    const json first = claims_of(s.access_token);
+    std::string current = s.refresh_token;
+    std::set<std::string> handed_out{current};
+    // Four renewals in a row, each with the refresh token of the one before.
+    for (int i = 1; i <= 4; ++i) {
+        Reply r = cloud().refresh_grant(current);
+        ASSERT_EQ(r.status, 200) << "renewal " << i << ": " << r.text;
+        expect_same_session(r.body, first);
+        const json claims = claims_of(r.body["access_token"]);
+        for (const char* k : {"aud", "email", "role", "iss"})
+            EXPECT_EQ(claims.at(k), first.at(k)) << "renewal " << i << ": " << k;
+        current = r.body["refresh_token"].get<std::string>();
+        EXPECT_TRUE(handed_out.insert(current).second) << "renewal " << i << " repeats an earlier refresh token";
+    }
+}
+
 TEST_F(Auth, ExpiredTokenGets401AndRenewalRecovers) {
     Session s = cloud().sign_in("staff@auth.example");
-    json claims = auth::jwt_verify(s.access_token, cloud().signing_secret(), now_epoch()).claims;
+    json claims = claims_of(s.access_token);
     // Re-signed with the real secret, so only expiry fails, answering "JWT expired" rather than
     // "Invalid JWT".
     claims["exp"] = now_epoch() - 1;
@@ -146,6 +178,8 @@
     EXPECT_EQ(expired.body["message"], "JWT expired");
     Reply renewed = cloud().refresh_grant(s.refresh_token);
     ASSERT_EQ(renewed.status, 200);
+    // Recovery continues the session whose token expired; it does not open another one.
+    expect_same_session(renewed.body, claims);
     EXPECT_EQ(cloud().rpc(renewed.body["access_token"], "quenor_inventory_portal_context_v426").status, 200);
 }
 
@@ -161,6 +195,7 @@
         Reply r = f.get();
         ASSERT_EQ(r.status, 200) << r.text;
         refresh_tokens.insert(r.body["refresh_token"]);
+        expect_same_session(r.body, claims_of(s.access_token));
         EXPECT_EQ(cloud().rpc(r.body["access_token"], "quenor_inventory_portal_context_v426").status, 200);
     }
     EXPECT_EQ(refresh_tokens.size(), 1u) << "every racing renewal must answer the session's current token";
@@ -208,6 +243,60 @@
     Reply again = cloud().refresh_grant(s.refresh_token);  // lost answer: the client retries with the parent
     ASSERT_EQ(again.status, 200) << again.text;
     EXPECT_EQ(again.body["refresh_token"], a.body["refresh_token"]);
+    const json first = claims_of(s.access_token);
+    expect_same_session(again.body, first);
+    // The client carries on with the token it got back.
+    Reply next = cloud().refresh_grant(again.body["refresh_token"]);
+    ASSERT_EQ(next.status, 200) << next.text;
+    EXPECT_NE(next.body["refresh_token"], again.body["refresh_token"]);
+    expect_same_session(next.body, first);
+    // The old parent is now two steps behind the current token: after its window it is reuse.
+    end_reuse_windows(cloud());
+    Reply reuse = cloud().refresh_grant(s.refresh_token);
+    EXPECT_EQ(reuse.status, 400);
+    EXPECT_EQ(reuse.body["error_code"], "refresh_token_already_used");
+    EXPECT_EQ(cloud().refresh_grant(next.body["refresh_token"]).status, 400) << "the whole session ends";
+}
+
+TEST_F(Auth, TwoSignInsOfOneAccountAreSeparateSessions) {
+    Session phone = cloud().sign_in("buyer@auth.example");
+    Session laptop = cloud().sign_in("buyer@auth.example");
+    const json on_phone = claims_of(phone.access_token);
+    const json on_laptop = claims_of(laptop.access_token);
+    EXPECT_EQ(on_phone.at("sub"), on_laptop.at("sub"));
+    EXPECT_NE(on_phone.at("session_id"), on_laptop.at("session_id"));
+    EXPECT_NE(phone.refresh_token, laptop.refresh_token);
+    // Renewing both leaves each with its own session.
+    Reply p = cloud().refresh_grant(phone.refresh_token);
+    ASSERT_EQ(p.status, 200) << p.text;
+    Reply l = cloud().refresh_grant(laptop.refresh_token);
+    ASSERT_EQ(l.status, 200) << l.text;
+    expect_same_session(p.body, on_phone);
+    expect_same_session(l.body, on_laptop);
+    EXPECT_NE(p.body["refresh_token"], l.body["refresh_token"]);
+}
+
+TEST_F(Auth, ReuseInOneSessionLeavesTheOtherSessionOfTheAccount) {
+    Session phone = cloud().sign_in("buyer@auth.example");
+    Session laptop = cloud().sign_in("buyer@auth.example");
+    // Two rotations on the phone put its first token behind the parent of the current one.
+    Reply a = cloud().refresh_grant(phone.refresh_token);
+    ASSERT_EQ(a.status, 200) << a.text;
+    Reply b = cloud().refresh_grant(a.body["refresh_token"]);
+    ASSERT_EQ(b.status, 200) << b.text;
+    end_reuse_windows(cloud());
+    Reply reuse = cloud().refresh_grant(phone.refresh_token);
+    EXPECT_EQ(reuse.status, 400);
+    EXPECT_EQ(reuse.body["error_code"], "refresh_token_already_used");
+    EXPECT_EQ(cloud().refresh_grant(b.body["refresh_token"]).status, 400) << "the phone's session ends";
+    // The laptop's session belongs to the same user but saw no reuse, so it keeps renewing.
+    const json on_laptop = claims_of(laptop.access_token);
+    Reply l = cloud().refresh_grant(laptop.refresh_token);
+    ASSERT_EQ(l.status, 200) << l.text;
+    expect_same_session(l.body, on_laptop);
+    Reply more = cloud().refresh_grant(l.body["refresh_token"]);
+    ASSERT_EQ(more.status, 200) << more.text;
+    expect_same_session(more.body, on_laptop);
 }
 
 TEST_F(Auth, VerifyExchangesAOneTimeTokenOnce) {
@@ -220,7 +309,9 @@
 
     Reply first = cloud().post_json("/auth/v1/verify", {{"type", "email"}, {"token_hash", hash}});
     ASSERT_EQ(first.status, 200) << first.text;
-    const auto claims = auth::jwt_verify(first.body["access_token"], cloud().signing_secret(), now_epoch()).claims;
+    const json claims = claims_of(first.body["access_token"]);
+    // The one-time token opens a session of its own, apart from the one that asked for it.
+    EXPECT_NE(claims.at("session_id"), claims_of(staff.access_token).at("session_id"));
     EXPECT_EQ(claims["session_kind"], "fabric");
     EXPECT_EQ(claims["workspace"], "inventory_manager");
     EXPECT_EQ(claims["amr"][0]["method"], "otp");
